The glide plan tests check the in-between steps only in part. In the steps whose values are compared, no window changes its Y position and no size shrinks. Some of the writes in a step are not compared, so a wrong value or window index there would pass unnoticed.

Please cover a glide that moves X, Y and size together, the glide back again, the shape of the easing curve, layouts with nothing to move, a start layout that lacks one value, and how a stored value is read as a number. The existing checks should stay.

The switcher shows every in-between step of a glide live, so a wrong value in one step is a visible jump. The tests should therefore fix what a step sends for each moving window: X, Y and size, each with its id, its index and its value. In the worked example they do this only partly.

The loop there compares `w[4]` and then goes straight to `w[8]`. The three writes between them are the size of window 1 and the X and Y of window 2, and they are not compared with a value. The finiteness check after them accepts any finite number. If `w[5]` came back as 27 instead of 26, the present lines would still pass.

The example's data leaves a second gap. Window 0 goes from Y 0 to Y 0 and keeps size 62, window 1 keeps Y 5 and size 26, and window 2 keeps Y 0 while its size grows from 26 to 62. Y is therefore constant in all three moves, and no size falls. A `glide::step` that always wrote the start value of Y would send 0, 5 and 0 here, which is exactly what is expected.

I start by comparing `p.moves[1]` and `p.moves[2]` as well as `p.moves[0]`. The present lines compare the first move and the number of moves. With all three fixed, a failure in a later step can be traced either to the plan or to the interpolation.

For the steps I want one expected list per step, not more single-index checks. A small helper, `live`, builds the three writes of one window from its number and values. Joining the lists of three windows gives the nine writes of a step, and `glide::Write` already has an equality operator, so the whole list can be compared at once. The individual checks stay, because they say more directly which value is wrong.

I considered comparing through `texts`, which gives readable lines. However, it relies on `JV::asString`, and the expected values here include fractions such as -6.8. I would have to check how that function prints fractions before relying on it. Comparing `JV` values avoids the question, and the surrounding checks already do that with the same expected numbers.

Next comes a case in which X, Y and size all change at once. Window 4 goes from (-1.5, -5) at size 50 to (2, 4) at size 20, while window 2 goes from (3, 4) at size 20 to (3.5, -5) at size 50. Each of Y and size thus rises in one window and falls in the other. I insert window 4 first, because the header promises moves in ascending window order and the order of insertion should not matter.

A duration of 0.25 seconds gives 3 steps, so there are two in-between steps, with eases 7/27 and 20/27. For window 4 at step 1, X is -1.5 + 3.5 * 7/27, about -0.593, which rounds to -0.6. Y is -5 + 9 * 7/27, about -2.667, which rounds to -2.7. The size is 50 - 30 * 7/27, about 42.2, which rounds to 42. A step that forgot to move Y would send -5 here, and the comparison would fail.

The same pair of layouts can be used for the way back. Smoothstep is symmetric around its middle, so step k of the return should equal step N - k of the outward glide. That is a useful property to fix, because a user who switches between two presets expects the same path both ways. I keep to 3 steps, where none of the values falls on a rounding boundary. With other layouts, an exact tie could round differently in the two directions, and the check would then be testing floating-point noise.

The curve deserves its own checks. The value near 0.074074 for `ease(1, 6)` is one point and does not show that the curve begins at 0 or ends at 1. I check both ends, a strict rise from each k to the next, and the symmetry for 2, 3, 6 and 36 steps. The numbers 2 and 36 are the smallest and largest step counts that the duration limits allow. The ends are exact in floating point, but the sum of two mirrored values may be off by a rounding error, so that check has a tolerance of 1e-12.

A glide may also have nothing to move. If window 0 is on now and off in the target, and window 1 is off in both layouts, no window is visible at both ends. The plan should then have no moves and no opening writes, and a step over the empty list should be empty too. I leave window sources out of this case, because whether a source is written for a window that is off is a separate question, and I would need to check the implementation before fixing an answer.

`glide::number` is what turns a stored key into a number, and the plan's fallbacks probably all go through it. Its declaration promises the first value of the key, and none for a missing key, an empty list or a value that is not a number. I check each of these directly: `{25, 70}` reads as 25, while an empty list, the text "x" and an absent key give nothing. I also check that a stored 0 reads as 0, since treating it as missing would replace a real position with a fallback. I do not test number-like text, because the readers are described as lenient and their exact rule belongs to the tests of `JV`.

Fallback of the start layout should work for each value separately. The neighbouring case expects 10, 0 and 50 in its only in-between step. I add a start that has X 2 and size 30 but no Y, with a target of (10, 4) at size 20. The move should run X from 2 to 10 and size from 30 to 20, while Y stays at the target's 4. I choose 4 because a Y of 0 could not tell the target's value from the default. Had the fallback replaced the whole window as soon as one value was missing, X would start at 10, and the comparison would show it.

All of this stays within the tests, so nothing changes for the code that runs the glide. The comment at the top of the file also needs to mention reading stored values, because that becomes one of the things covered here. I work out the expected numbers by hand from the smoothstep formula and the rounding rules, tenths for positions and whole numbers for sizes, so that the tests do not simply repeat the implementation's results.

@@ -1,5 +1,6 @@
 // The glide as a pure plan: its duration and number of steps, the in-between
-// values, and what is written at once when it begins.
+// values, what is written at once when it begins, and how a stored value is
+// read as a number.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
                    values.join(u',');
     }
     return out;
+}
+
+// The writes a step sends for one window: X, Y and size, in that order. The lists of several
+// windows are joined with + to give a whole step.
+QList<glide::Write> live(int n, double x, double y, double size) {
+    return {glide::Write{QStringLiteral("multiSourceWindowXPosition"), n, {JV(x)}},
+            glide::Write{QStringLiteral("multiSourceWindowYPosition"), n, {JV(y)}},
+            glide::Write{QStringLiteral("multiSourceWindowSize"), n, {JV(size)}}};
 }
 
 TEST(GlidePlan, DurationAndSteps) {
@@ -77,6 +86,8 @@
     ASSERT_EQ(p.steps, 6);
     ASSERT_EQ(p.moves.size(), 3);
     EXPECT_EQ(p.moves[0], (glide::Move{0, -8, 8, 0, 0, 62, 62}));
+    EXPECT_EQ(p.moves[1], (glide::Move{1, 11, -11, 5, 5, 26, 26}));
+    EXPECT_EQ(p.moves[2], (glide::Move{2, 0, 0, 0, 0, 26, 62}));
     EXPECT_TRUE(p.opening.isEmpty());
 
     // Each value is start + (end - start) * ease(k, 6). For k = 1 the ease is about 0.074, so
@@ -101,6 +112,8 @@
         EXPECT_EQ(w[4].values, QList<JV>{JV(5.0)});
         EXPECT_EQ(w[8].id, QStringLiteral("multiSourceWindowSize"));
         EXPECT_EQ(w[8].values, QList<JV>{JV(s2[k - 1])}) << k;
+        // The whole step at once: every id, index and value, also those not looked at above.
+        EXPECT_EQ(w, live(0, x0[k - 1], 0, 62) + live(1, x1[k - 1], 5, 26) + live(2, 0, 0, s2[k - 1])) << k;
         for (const glide::Write& x : w) EXPECT_TRUE(std::isfinite(x.values.first().num()));
     }
     EXPECT_NEAR(glide::ease(1, 6), 0.074074, 1e-6);
@@ -108,6 +121,71 @@
     // Halves round away from zero on both sides, so mirrored positions stay mirrored.
     EXPECT_EQ(glide::tenth(-0.25), -0.3);
     EXPECT_EQ(glide::tenth(0.25), 0.3);
+}
+
+// The curve runs from 0 to 1, rises at every step, and its second half mirrors its first.
+TEST(GlidePlan, CurveRisesAndMirrors) {
+    for (int n : {2, 3, 6, 36}) {
+        EXPECT_EQ(glide::ease(0, n), 0.0) << n;
+        EXPECT_EQ(glide::ease(n, n), 1.0) << n;
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_GT(glide::ease(k, n), glide::ease(k - 1, n)) << k << '/' << n;
+            EXPECT_NEAR(glide::ease(k, n) + glide::ease(n - k, n), 1.0, 1e-12) << k << '/' << n;
+        }
+    }
+}
+
+TEST(GlidePlan, AllThreeValuesMoveThereAndBack) {
+    Values now, target;
+    // Y and size each rise in one window and fall in the other. Window 4 is inserted first, but
+    // the moves come in ascending window order.
+    window(now, 4, 1, -1.5, -5, 50);
+    window(now, 2, 1, 3, 4, 20);
+    window(target, 4, 1, 2, 4, 20);
+    window(target, 2, 1, 3.5, -5, 50);
+    const glide::Plan there = glide::plan(now, target, 0.25);
+    ASSERT_EQ(there.steps, 3);
+    EXPECT_TRUE(there.opening.isEmpty());
+    ASSERT_EQ(there.moves, (QList<glide::Move>{{2, 3, 3.5, 4, -5, 20, 50}, {4, -1.5, 2, -5, 4, 50, 20}}));
+
+    // The eases are 7/27 and 20/27. Window 4 at step 1: Y is -5 + 9 * 7/27 = -2.67, so -2.7, and
+    // the size is 50 - 30 * 7/27 = 42.2, so 42.
+    EXPECT_EQ(glide::step(there.moves, 1, 3), live(2, 3.1, 1.7, 28) + live(4, -0.6, -2.7, 42));
+    EXPECT_EQ(glide::step(there.moves, 2, 3), live(2, 3.4, -2.7, 42) + live(4, 1.1, 1.7, 28));
+
+    // The way back passes through the same values in reverse order.
+    const glide::Plan back = glide::plan(target, now, 0.25);
+    ASSERT_EQ(back.steps, 3);
+    for (int k = 1; k < 3; ++k)
+        EXPECT_EQ(glide::step(back.moves, k, 3), glide::step(there.moves, 3 - k, 3)) << k;
+}
+
+TEST(GlidePlan, NothingMovesWithoutAWindowVisibleInBoth) {
+    Values now, target;
+    window(now, 0, 1, 1, 2, 30);  // on now, off in the target
+    window(now, 1, 0, 5, 5, 40);  // off in both
+    window(target, 0, 0, 8, 8, 60);
+    window(target, 1, 0, 6, 6, 50);
+    const glide::Plan p = glide::plan(now, target, 0.5);
+    EXPECT_TRUE(p.moves.isEmpty());
+    EXPECT_TRUE(p.opening.isEmpty());
+    EXPECT_TRUE(glide::step(p.moves, 1, 6).isEmpty());
+}
+
+TEST(GlidePlan, NumberReadsTheFirstValueOfAKey) {
+    const QString size = QStringLiteral("multiSourceWindowSize");
+    Values l;
+    window(l, 0, 1, 0, std::nullopt, 62.5);
+    l.insert(k("multiSourceWindowSize", 1), {JV(25), JV(70)});
+    l.insert(k("multiSourceWindowSize", 2), QList<JV>());
+    l.insert(k("multiSourceWindowSize", 3), {JV("x")});
+    EXPECT_EQ(glide::number(l, size, 0), 62.5);
+    EXPECT_EQ(glide::number(l, size, 1), 25.0);
+    // An empty list, a text that is no number, and a missing key.
+    for (int n : {2, 3, 4}) EXPECT_FALSE(glide::number(l, size, n).has_value()) << n;
+    // A stored 0 is a number, a key left out is none.
+    EXPECT_EQ(glide::number(l, QStringLiteral("multiSourceWindowXPosition"), 0), 0.0);
+    EXPECT_FALSE(glide::number(l, QStringLiteral("multiSourceWindowYPosition"), 0).has_value());
 }
 
 TEST(GlidePlan, OpeningWritesAppearingAndDisappearingWindows) {
@@ -155,6 +233,15 @@
     EXPECT_EQ(texts(glide::step(q.moves, 1, 2)),
               (QStringList{"multiSourceWindowXPosition#0=10", "multiSourceWindowYPosition#0=0",
                            "multiSourceWindowSize#0=50"}));
+
+    // Only Y is missing from the start: it takes the target's 4, while X and size still start from
+    // their stored values.
+    Values partial, full;
+    window(partial, 0, 1, 2, std::nullopt, 30);
+    window(full, 0, 1, 10, 4, 20);
+    const glide::Plan r = glide::plan(partial, full, 0.1);
+    ASSERT_EQ(r.moves.size(), 1);
+    EXPECT_EQ(r.moves[0], (glide::Move{0, 2, 10, 4, 4, 30, 20}));
 }
 
 }  // namespace
